Copying an element is tested for a layer, but no test copies an indicator, a view, a text or a single listener. Each of these holds something that a copy could go on sharing with its original: the state elements, the mesh and material, the drawn letters, or the place in a layer's list. If that happened, fading or switching the copy would change the original on screen, and no test would fail. Please add cases showing that such copies start with the original's values and are then independent of it, and that a copied listener receives its own touches.

The one case that makes a copy today is ClonedLayerRoutesToItsOwnClonedChildren. It calls Instantiate on the layer, casts the result to UILayer, checks it for null and hangs it under rootNode. It then checks that the copy's listener list has one entry and that this entry is not the original's probe. That is the right kind of question, but it is asked about a layer and nothing else.

The other element kinds have the same exposure in different places. An indicator keeps a list of references to its state elements. A view reaches a mesh editor, a mesh holder and a renderer's material on its node. A text reaches a text mesh, which writes colours into its built mesh in place. A member-wise copy of any of these would leave two elements working on one object, unless the engine redirects the reference or duplicates the asset.

The program does promise that separation. References into a cloned subtree are pointed at the copies, mesh holders and renderers make their own instance before a write, and the text mesh declares its built mesh as one that a clone duplicates. These are statements about the engine, and each element kind depends on one of them or more. So I want a case per kind that fails if its promise is broken, not a single general cloning test.

All of these cases need the same opening steps: instantiate at a position with the identity rotation, cast back to the concrete type, and set a parent. Repeating the three lines of the layer case four more times would be noise. I turn ElementTest from an alias of UiTest into a small class derived from it, with one member template, CopyOf. The existing tests keep their fixture name and everything they inherit from UiTest.

CopyOf uses dynamic_cast where the layer case uses static_cast. Instantiate returns a UIElement pointer, and with several element types passing through one helper, a wrong type should show up as null instead of undefined behaviour. The helper cannot use ASSERT_NE itself, because that macro returns from a void function. So it sets a parent only when there is a copy, and each test asserts on the result before using it.

The layer case moves to the helper and its outcome stays as it is. The copy still goes to x = 300 and z = -5 with the identity rotation, and it still ends up under rootNode, since that is the default parent. The null assertion stays in the test. The checks after it, on the two listener lists, are untouched.

For the single listener I pass the layer's node as the parent. Instantiate puts a copy at the scene root, where there is no parent to register with, so the registration has to come from SetParent. The test therefore expects two different entries in the layer's list. It also expects one entry in the root's list, which is the layer itself, so the copy must not have ended up with the wrong source.

A click makes that concrete. The original probe stands at x = 0 and is 100 wide, so it covers -50 to 50, while the copy at x = 200 covers 150 to 250. A click at x = 200 lies in the copy alone and should journal "copy.Began copy.Stationary copy.Ended". If the copy were not registered, the journal would be empty. Today no test would notice, because the reparenting case above it moves an existing probe and makes no new one.

For the indicator I give the original two children, put it in state 0 and copy it. Setting the copy to state 1 should read "-1" on the copy and "0-" on the original. If the copied list still referred to the original's children, the original would read "-1" instead. I read visibility from the children of each node and not through states, because a wrong reference would otherwise be checked against itself.

I also hide the copied indicator at the end. Hiding goes through the same list of states but by another call, so it is worth four more lines. The copy should then read "--", while the original still reads "0-" and still stores state 0.

For the view, the fade has to be read from the mesh as well as from alpha(). The editor stores its alpha in a plain member, so that number would differ between the two even if they shared a mesh. With the original at 0.25 and the copy faded to 0.75, the first vertex colour must have alpha 0.75 in the copy's mesh and 0.25 in the original's. With one shared mesh both would read 0.75. I then fade the original to 1 and expect the copy to stay at 0.75, which covers the other direction.

The texture sits on the renderer's own material, so it is a second and separate way to share. The copy starts with the first texture, takes the second, and the original must still return the first. The original gets its texture before the copy is made on purpose. By then its renderer has already made its own material, and the copy has to make another instead of treating that one as its own.

The text follows the same pattern, with the mesh compared directly. I keep the original's vertex colours and its area from before the copy, then recolour the copy and lengthen its text from "ab" to "abcd". The original must keep its text, colour, vertex colours and area, and the copy must become wider. I only require the copy to be wider, since letters differ in width and the exact figure belongs to the font.

I leave out whether a copy of a hidden element starts hidden. That depends on how the engine copies a node's render layer, which still has to be checked, and it concerns nodes more than elements. The indicator is copied while shown, so its expectations do not rest on that point. The comment at the top of the file gets a sentence about CopyOf, because a reader who meets it in five tests should learn there what it is for.

@@ -3,7 +3,8 @@
  * through local z, the listener lists of layers, cloning, and the size, colour and meshes of views
  * and text. A test builds a small hierarchy with Make, changes it through public calls and reads
  * the outcome back from the nodes and components. Where touches matter, Click drives the input and
- * the fixture's journal tells who received which phase, in order.
+ * the fixture's journal tells who received which phase, in order. CopyOf hangs a copy of an element
+ * into the tree; the tests that use it change one of the two and read both.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
 
 namespace {
 
-using ElementTest = UiTest;
+class ElementTest : public UiTest
+{
+protected:
+    // A copy of the element's whole node at a world position, under parent (the root's node by
+    // default). Null when the copy is not a T, which the calling test has to assert on.
+    template <class T>
+    T* CopyOf(const T& original, Vector3 at, Node* parent = nullptr)
+    {
+        auto* copy = dynamic_cast<T*>(original.Instantiate(at, platform::kIdentity));
+        if (copy)
+            copy->SetParent(parent ? parent : rootNode);
+        return copy;
+    }
+};
 
 TEST_F(ElementTest, ShowSetsTheNodesOwnLayerOnlyAndLayerZeroReadsShown)
 {
@@ -96,6 +110,23 @@
     EXPECT_EQ(to->listenerList().at(0), p);
 }
 
+TEST_F(ElementTest, CopiedListenerJoinsTheLayerItIsHungUnder)
+{
+    auto* layer = Make<UILayer>("layer");
+    Probe* p = MakeProbe("p", layer->node());
+    // A copy is made at the scene root, where no source takes it; the layer must learn of it when
+    // it becomes the parent. The root lists the layer alone.
+    auto* copy = CopyOf(*p, Vector3(200, 0, 0), layer->node());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(layer->listenerList().count(), 2);
+    EXPECT_NE(layer->listenerList().at(0), layer->listenerList().at(1));
+    EXPECT_EQ(root->listenerList().count(), 1);
+    // Both probes are 100 wide and stand 200 apart, so this click lies in the copy only.
+    copy->tag = "copy";
+    Click({200, 0});
+    EXPECT_EQ(JournalText(), "copy.Began copy.Stationary copy.Ended");
+}
+
 TEST_F(ElementTest, ListenerUnderAPlainContainerIsRegisteredNowhere)
 {
     auto* box = Make<UIContainer>("box");
@@ -111,9 +142,8 @@
     MakeProbe("p", layer->node());
     // The copy needs a list of its own cloned children; a list copied as it stands would still
     // point at the original probe.
-    auto* copy = static_cast<UILayer*>(layer->Instantiate(Vector3(300, 0, -5), platform::kIdentity));
-    ASSERT_NE(copy, nullptr);
-    copy->SetParent(rootNode);
+    auto* copy = CopyOf(*layer, Vector3(300, 0, -5));
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->listenerList().count(), 1);
     EXPECT_NE(copy->listenerList().at(0), layer->listenerList().at(0));
     EXPECT_EQ(layer->listenerList().count(), 1);
@@ -157,6 +187,35 @@
     EXPECT_EQ(shown(), "--");
     indicator->SetShow(true);
     EXPECT_EQ(shown(), "-c");
+}
+
+TEST_F(ElementTest, CopiedIndicatorSwitchesItsOwnStateElements)
+{
+    auto* indicator = Make<UIIndicator>("indicator");
+    auto* a = Make<UIElement>("a", indicator->node());
+    auto* b = Make<UIElement>("b", indicator->node());
+    indicator->states = {platform::Ref<UIElement>(a), platform::Ref<UIElement>(b)};
+    indicator->SetShow(true);
+    indicator->SetState(0);
+    auto* copy = CopyOf(*indicator, Vector3(300, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->node()->childCount(), 2);
+    // Read from the children of each node and not through states: a copied list that still referred
+    // to the original's children would otherwise be checked against itself.
+    const auto shown = [](const UIIndicator* i) {
+        std::string text;
+        for (int k = 0; k < i->node()->childCount(); ++k)
+            text += i->node()->child(k)->GetComponent<UIElement>()->show() ? std::to_string(k) : "-";
+        return text;
+    };
+    EXPECT_EQ(copy->state, 0);
+    copy->SetState(1);
+    EXPECT_EQ(shown(copy), "-1");
+    EXPECT_EQ(shown(indicator), "0-");
+    copy->SetShow(false);
+    EXPECT_EQ(shown(copy), "--");
+    EXPECT_EQ(shown(indicator), "0-");
+    EXPECT_EQ(indicator->state, 0);
 }
 
 TEST_F(ElementTest, StretchBackgroundHangsFromTheOriginWithItsOrnamentOnTheBottomEdge)
@@ -224,6 +283,41 @@
     EXPECT_EQ(view->texture(), texture);
 }
 
+TEST_F(ElementTest, CopiedViewFadesAndChangesTextureApartFromItsOriginal)
+{
+    auto* view = Make<UIView>("view", nullptr, Vector3(0.0f), [](UIView& v) {
+        v.node()->AddComponent<platform::MeshFilter>();
+        v.node()->AddComponent<foundation::PlaneEditor>();
+        v.node()->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::make_shared<platform::Material>());
+    });
+    const auto first = std::make_shared<platform::Texture2D>(2, 2);
+    const auto second = std::make_shared<platform::Texture2D>(2, 2);
+    // The original is written before it is copied, so its renderer already has a material of its
+    // own, which the copy must not take for its own in turn.
+    view->SetTexture(first);
+    view->SetAlphaParam(0.25f);
+    auto* copy = CopyOf(*view, Vector3(300, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->alpha(), 0.25f);
+    EXPECT_EQ(copy->texture(), first);
+
+    // alpha() is a number stored in each editor; only the mesh tells whether the two share one.
+    const auto drawnAlpha = [](const UIView* v) {
+        const auto& colours = v->GetComponent<platform::MeshFilter>()->sharedMesh()->colorData();
+        return colours.empty() ? -1.0f : colours[0].a;
+    };
+    copy->SetAlphaParam(0.75f);
+    EXPECT_FLOAT_EQ(drawnAlpha(copy), 0.75f);
+    EXPECT_FLOAT_EQ(drawnAlpha(view), 0.25f);
+    view->SetAlphaParam(1.0f);
+    EXPECT_FLOAT_EQ(drawnAlpha(view), 1.0f);
+    EXPECT_FLOAT_EQ(drawnAlpha(copy), 0.75f);
+
+    copy->SetTexture(second);
+    EXPECT_EQ(copy->texture(), second);
+    EXPECT_EQ(view->texture(), first);
+}
+
 TEST_F(ElementTest, TextFadeKeepsTheColourAndAreaIsTheDrawnSize)
 {
     auto* text = Make<UIText>("label", nullptr, Vector3(0.0f), [](UIText& t) {
@@ -243,4 +337,31 @@
     EXPECT_FLOAT_EQ(four.y, two.y);
 }
 
+TEST_F(ElementTest, CopiedTextIsWrittenAndColouredApartFromItsOriginal)
+{
+    auto* text = Make<UIText>("label", nullptr, Vector3(0.0f), [](UIText& t) {
+        t.node()->AddComponent<platform::TextMesh>()->SetFont(platform::Font::Fallback());
+    });
+    const Color orange{1, 0.5f, 0, 1};
+    text->SetText("ab");
+    text->SetColor(orange);
+    auto* drawn = text->GetComponent<platform::TextMesh>();
+    const Vector2 area = text->GetTextArea();
+    const auto colours = drawn->mesh()->colorData();
+    auto* copy = CopyOf(*text, Vector3(300, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "ab");
+    EXPECT_EQ(copy->color(), orange);
+    // A colour is written into the built mesh in place, so a mesh shared by the two would recolour
+    // the original's letters while its color() still read orange.
+    EXPECT_NE(copy->GetComponent<platform::TextMesh>()->mesh(), drawn->mesh());
+    copy->SetColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(text->color(), orange);
+    EXPECT_EQ(drawn->mesh()->colorData(), colours);
+    copy->SetText("abcd");
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_EQ(text->GetTextArea(), area);
+    EXPECT_GT(copy->GetTextArea().x, area.x);
+}
+
 } // namespace
